The FOW singleton promises that a constructor which throws leaves no instance behind and that the next request tries again, but no test here holds it to that. Cover a failed first build followed by a successful one, so a regression cannot leave managers unusable.

FOW::Singleton::instance() builds the object with std::make_shared, assigns it to m_instance, and then calls Init. If the constructor throws, the assignment never happens, so the exception reaches the caller and m_instance stays null. The header documents this as a guarantee, yet the singleton tests do not exercise it. A later rewrite that marks the singleton as built before construction succeeds could therefore break recovery unnoticed.

I want a small dedicated type, Flaky, whose constructor throws on its first attempt only. Making Registry throw on demand would mix a failure switch into a class that serves a different test. Static counters suit Flaky because the object from the failed attempt never comes to exist, so it cannot report anything itself. The constructor increments attempts before it decides whether to throw, which means the failed attempt is counted too.

With both counters at 0, the first Flaky::instance() raises attempts to 1 and throws std::runtime_error, while inits stays at 0. The second call finds no stored instance, raises attempts to 2, returns an object and runs Init once, so inits becomes 1. At present neither sequence is checked. If a broken instance() remembered the failed attempt and returned null, the second call would fail the ASSERT_TRUE. If it ran Init despite the failure, the check for 0 inits would catch it.

The test resets both counters at its start, because static members outlive a single run and a repeated run in the same process would otherwise never see the throw. It also ends with Flaky::Release(), which leaves no instance behind and lets such a repeated run build from nothing again. Naming std::runtime_error calls for the stdexcept header, which I include directly rather than relying on another header to bring it in. The singleton itself needs no change, since it already behaves as documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"construct", "init", "construct", "init"}));
   // Leaves no instance behind for code that runs later in the process.
   Registry::Release();
+}
+
+// Fails its first construction only. The counts are static because a failed attempt leaves no object.
+class Flaky : public FOW::Singleton<Flaky> {
+ public:
+  static inline int attempts = 0;
+  static inline int inits = 0;
+  Flaky() { if (++attempts == 1) throw std::runtime_error("not ready"); }
+  void Init() override { ++inits; }
+  void Dispose() override {}
+};
+
+TEST(FowSingletonTest, AConstructorThatThrowsLeavesNoInstanceAndTheNextCallTriesAgain) {
+  Flaky::attempts = Flaky::inits = 0;
+  EXPECT_THROW(Flaky::instance(), std::runtime_error);
+  EXPECT_EQ(Flaky::inits, 0) << "no Init for an object that was never built";
+  auto built = Flaky::instance();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(Flaky::attempts, 2);
+  EXPECT_EQ(Flaky::inits, 1);
+  Flaky::Release();
 }
 
 // Counts Init and Dispose in static members, because the counts must survive the destruction of
